The dashboard person search test is one long function: query, paging, kept answer, navigation, details and compare sheets, refusal, Reset and logout. The first failed check ends it, so a broken step back through the history also hides whether a refused search still shows its reason.

I want the search itself, the use of its results, and the refusal with Reset and logout to pass or fail independently, each starting from its own state. The present checks must stay. The Reset check should also start with text in every field, because an empty field proves nothing.

The test searchPaneFromTheDashboard builds sixty persons, logs in, opens the search pane and then walks through everything that pane can do. Each stage continues with the objects and the server state that the previous stage left. QVERIFY and QCOMPARE return from the function on failure, so the stages form a chain in which the first broken link hides all later ones.

The middle of the function shows the cost. After the repeated search, the test goes back to the start pane, waits, goes forward, waits again and looks up the pane, list and form. If the forward step does not bring the search pane back, the wait fails and the function returns. The compare sheet, the refusal, Reset and the logout are then never exercised, although a refusal has nothing to do with history navigation.

I split the function at its natural joints into three tests. The first keeps the query, the sorting, More Results and the kept answer, because those steps depend on one another: the repeated search only makes sense after a first one. The second covers what one does with results: leave and return, open the details, open the compare sheet. The third covers the refusal, Reset and the logout.

I considered giving navigation, Reset and the logout a test each. Every further test needs another database window and another login, and the navigation step is what hands a freshly built list to the clicks that follow it. Three groups remove the unrelated dependencies without repeating the setup for checks that take one or two lines.

The setup has to be shared, otherwise the split would copy it three times. It becomes free functions beside partOf: one fills the server, one logs in and opens the pane, one runs the standard search, and two return the form and the list. They can't be ordinary members under private slots, because Qt Test would try to run an argument-free one as a test. As free functions they also follow the file's habit of returning null or false and leaving the QVERIFY to the caller.

The server data keeps its values. For i = 49 the present loop produces KWAN-049 with a score of 0.59, and for i = 59 it produces KWAN-059 with 0.69. The moved loop computes the same identifiers and scores, so the checks on the best result of each page keep their meaning. The first test keeps its name and its database name, and it still runs before the two new ones.

openPersonSearch returns false when the login yields no start pane or when its Search button is disabled, which are the two conditions the test verifies today. It then waits for the pane and for the end of the animations, since the height check and the click positions need the settled layout. The first test still verifies form and list itself before it uses them.

searchForAnnas types the same name and place as the first test. It waits for two things together: the search button is enabled again and the list has 50 rows. Waiting for the rows alone could be satisfied by a kept answer while the fresh request is still running, if such answers outlive one database. Requiring the enabled button as well makes the helper correct in either case.

In the second test the list is looked up only after the navigation. The present code reassigns three variables at that point so that no stale pointer is used. With the new layout there is no earlier pointer in the test at all, so that mistake is no longer possible. The form is still required to exist, as it is today.

The refusal needs more care, because today it inherits its state from a pane that has been left and reopened. Directly after a first page, More Results is on offer, and whether a refused search hides a button that is already showing is something I would have to check first. The comment there says that More Results stays away, so I establish exactly that condition: the test loads the second page, waits for 60 rows and verifies that the button is hidden. Only then does it ask the search that is refused.

The kept answer is the other inherited state. If the refused search repeated the earlier name and place, the 50 kept rows might appear again before the refusal arrives, and the empty list would then depend on how the pane treats that mixture. The test clears the birth place first, so the search differs from the one already made. The list goes from 60 rows to 0, and the comment that speaks of 50 earlier rows has to say 60.

Reset has a weakness of its own. The present lines click the button and then verify that each field is empty, but nothing next to them puts text into the fields. Take a birth date field that is already empty: it passes even if Reset skips it. In the new version that field holds "Anna" before the click, so a Reset that leaves it alone fails the check. The form has ten fields, and the loop over form->fields() fills all of them, whatever their meaning, since no search follows.

As an example of the gain, assume that going forward in the history stops restoring the pane. Today the single function fails at that wait, and the report says nothing about the 500 answer with "The search is not available." Afterwards only the test of the results fails, while the refusal test still logs in, searches, receives the same queued answer and reports its own outcome.

What these tests have to pin down stays what it is now: the exact query, 50 and then 60 rows, the best person first on each page, the kept page while the answer is held, the sheet for the clicked row, and the reason of the refusal. The price is two more logins and windows per run. In return, init() and cleanup() give each group a fresh server, so no queued answer or logged request can leak from one group into another.

@@ -96,6 +96,67 @@
         : nullptr;
 }
 
+// The form and the list of the person search pane that is open now, or null without one. Each call
+// looks them up anew, so a test can ask again after a navigation.
+FamilySearchPersonSearchPane_SearchParameters *searchForm(EditorPaneTestDatabase &db)
+{
+    return partOf<FamilySearchPersonSearchPane_SearchParameters>(
+        db.pane<FamilySearchPersonSearchPane>(), "FamilySearchPersonSearchPane_SearchParameters");
+}
+
+FamilySearchPersonSearchPane_ResultsList *resultsList(EditorPaneTestDatabase &db)
+{
+    return partOf<FamilySearchPersonSearchPane_ResultsList>(
+        db.pane<FamilySearchPersonSearchPane>(), "FamilySearchPersonSearchPane_ResultsList");
+}
+
+// Gives the server 60 persons named Anna: a full page of 50 and ten more. The scores rise with the
+// number, from 0.10 to 0.69, so the order the service holds the persons in is the reverse of best
+// first. That makes the sorting of the list visible.
+void addSixtyAnnas(FakeFamilySearchServer *server)
+{
+    QList<std::pair<QString, double>> annas;
+    for (int i = 0; i < 60; ++i) {
+        // Padded to three digits: 7 becomes KWAN-007 and 49 becomes KWAN-049.
+        const QString id = QStringLiteral("KWAN-%1").arg(i, 3, 10, QLatin1Char('0'));
+        server->addPerson(FakeFamilySearchServer::personObject(
+            id, QStringLiteral("Anna"), QStringLiteral("Berg %1").arg(i), true, QStringLiteral("1850")));
+        annas.append({id, 0.1 + i / 100.0});
+    }
+    server->setSearchResults(QStringLiteral("Anna"), annas);
+}
+
+// Logs in and opens the person search with the Search button of the start pane.
+bool openPersonSearch(EditorPaneTestDatabase &db)
+{
+    FamilySearchStartPane *start = logInFromTheWindow(db);
+    if (!start || !start->searchButton()->isEnabled())
+        return false;
+    QTest::mouseClick(start->searchButton(), Qt::LeftButton);
+    // Waits for the end of the animations as well as for the pane, because the heights and click
+    // positions the tests use are those of the settled layout.
+    return EditorPaneTestDatabase::waitUntil([&db] {
+        return db.pane<FamilySearchPersonSearchPane>()
+            && !db.controller()->areAnyPaneAnimationsInProgress();
+    });
+}
+
+// Searches for the Annas by name and birth place in the open pane and waits until the search has
+// ended with their first page of 50 in the list.
+bool searchForAnnas(EditorPaneTestDatabase &db)
+{
+    auto *form = searchForm(db);
+    auto *list = resultsList(db);
+    if (!form || !list)
+        return false;
+    QTest::keyClicks(form->field("firstName"), QStringLiteral("Anna"));
+    QTest::keyClicks(form->field("birthPlace"), QStringLiteral("Frome, Somerset"));
+    QTest::mouseClick(form->searchButton(), Qt::LeftButton);
+    return EditorPaneTestDatabase::waitUntil([form, list] {
+        return form->searchButton()->isEnabled() && list->numberOfRowsInTableView() == 50;
+    });
+}
+
 // Copies the matching entries out of the server's log, in the order of the log. The result is a
 // snapshot: after a further search it has to be fetched again, as the tests do with sent.
 QList<LoopbackHttpServer::Request> searchRequests(const FakeFamilySearchServer *server)
@@ -234,44 +295,18 @@
     // Dashboard ▸ Search, "Anna" and a birth place, Search: the service's search is asked with both
     // (and nothing for the empty fields); the results come best first. More Results asks the next
     // page and adds it. The same search again shows the kept answer while the fresh one is still on
-    // its way. Another pane and Back: the results are still there. A double click on a result opens
-    // the compare sheet for its identifier, one on the details column does not. A failing search
-    // shows the service's reason and leaves the list empty. The logout takes the pane away.
+    // its way.
     void searchPaneFromTheDashboard()
     {
-        // 60 persons named Anna, scored from 0.1 up: a full page of 50 and ten more.
-        QList<std::pair<QString, double>> annas;
-        // The scores rise with the number, so the order the service holds the persons in is the
-        // reverse of best first. That makes the sorting of the list visible.
-        for (int i = 0; i < 60; ++i) {
-            // Padded to three digits: 7 becomes KWAN-007 and 49 becomes KWAN-049, the form the
-            // checks below expect.
-            const QString id = QStringLiteral("KWAN-%1").arg(i, 3, 10, QLatin1Char('0'));
-            server->addPerson(FakeFamilySearchServer::personObject(
-                id, QStringLiteral("Anna"), QStringLiteral("Berg %1").arg(i), true, QStringLiteral("1850")));
-            // Number 0 scores 0.10, number 49 scores 0.59 and number 59 scores 0.69.
-            annas.append({id, 0.1 + i / 100.0});
-        }
-        server->setSearchResults(QStringLiteral("Anna"), annas);
+        addSixtyAnnas(server);
         // The database and its window are local to the test, so they are gone before cleanup()
         // stops the server they talk to.
         EditorPaneTestDatabase db(QStringLiteral("SearchAnna"), annaAndBen);
         QVERIFY(db.window);
-        FamilySearchStartPane *start = logInFromTheWindow(db);
-        QVERIFY(start);
-        QVERIFY(start->searchButton()->isEnabled());
-        QTest::mouseClick(start->searchButton(), Qt::LeftButton);
-        // Waits for the end of the animations as well as for the pane, because the height and the
-        // click positions used below are those of the settled layout.
-        QVERIFY(EditorPaneTestDatabase::waitUntil([&db] {
-            return db.pane<FamilySearchPersonSearchPane>()
-                && !db.controller()->areAnyPaneAnimationsInProgress();
-        }));
+        QVERIFY(openPersonSearch(db));
         FamilySearchPersonSearchPane *pane = db.pane<FamilySearchPersonSearchPane>();
-        auto *form = partOf<FamilySearchPersonSearchPane_SearchParameters>(
-            pane, "FamilySearchPersonSearchPane_SearchParameters");
-        auto *list = partOf<FamilySearchPersonSearchPane_ResultsList>(
-            pane, "FamilySearchPersonSearchPane_ResultsList");
+        auto *form = searchForm(db);
+        auto *list = resultsList(db);
         QVERIFY(form && list);
         // The cast gives QCOMPARE an int on both sides, as height() returns one.
         QCOMPARE(form->view()->height(), int(FamilySearchPersonSearchPane::formHeight));
@@ -326,6 +361,17 @@
         server->releaseHeldAnswers();
         QTRY_VERIFY(form->searchButton()->isEnabled());
         QCOMPARE(list->numberOfRowsInTableView(), 50);
+    }
+
+    // Another pane and back: the results are still there. A double click on a result opens the
+    // compare sheet for its identifier, one on the details column does not.
+    void searchResultsOpenTheirPersons()
+    {
+        addSixtyAnnas(server);
+        EditorPaneTestDatabase db(QStringLiteral("SearchResults"), annaAndBen);
+        QVERIFY(db.window);
+        QVERIFY(openPersonSearch(db));
+        QVERIFY(searchForAnnas(db));
 
         // Elsewhere and back: the results are kept in the pane's description.
         db.navigation()->goBackInHistory();
@@ -339,14 +385,10 @@
             return db.pane<FamilySearchPersonSearchPane>()
                 && !db.controller()->areAnyPaneAnimationsInProgress();
         }));
-        // Pane, list and form are looked up again, so that nothing below depends on the old
-        // objects having outlived the navigation.
-        pane = db.pane<FamilySearchPersonSearchPane>();
-        list = partOf<FamilySearchPersonSearchPane_ResultsList>(
-            pane, "FamilySearchPersonSearchPane_ResultsList");
-        form = partOf<FamilySearchPersonSearchPane_SearchParameters>(
-            pane, "FamilySearchPersonSearchPane_SearchParameters");
-        QVERIFY(list && form);
+        // The list is looked up only now, so that nothing below depends on the old objects having
+        // outlived the navigation.
+        auto *list = resultsList(db);
+        QVERIFY(list && searchForm(db));
         QCOMPARE(list->numberOfRowsInTableView(), 50);
 
         // A double click on the details column opens no sheet; on the name, the compare sheet.
@@ -376,6 +418,25 @@
         QCOMPARE(sheet->compareController()->familySearchID(),
             list->arrangedResults().at(1).personEntry.familySearchID);
         closeSheets(db.window);
+    }
+
+    // A failing search shows the service's reason and leaves the list empty. Reset empties the
+    // form. The logout takes the pane away.
+    void refusedSearchResetAndLogout()
+    {
+        addSixtyAnnas(server);
+        EditorPaneTestDatabase db(QStringLiteral("SearchRefused"), annaAndBen);
+        QVERIFY(db.window);
+        QVERIFY(openPersonSearch(db));
+        QVERIFY(searchForAnnas(db));
+        auto *form = searchForm(db);
+        auto *list = resultsList(db);
+        // With all 60 persons listed More Results is hidden; the refusal must not bring it back.
+        QTest::mouseClick(form->moreResultsButton(), Qt::LeftButton);
+        QTRY_COMPARE(list->numberOfRowsInTableView(), 60);
+        QVERIFY(!form->moreResultsButton()->isVisible());
+        // Without the place it is a search not made before, so no kept answer can fill the list.
+        form->field("birthPlace")->clear();
 
         // A refusal: its reason shows, the list empties, More Results stays away.
         server->queueResponse("GET", QStringLiteral("/platform/tree/search"),
@@ -390,13 +451,15 @@
         QVERIFY(error->text().contains(QStringLiteral("not available"))
             || error->informativeText().contains(QStringLiteral("not available")));
         error->accept();
-        // Checked without waiting: by the time the alert is up, the 50 earlier rows must already
+        // Checked without waiting: by the time the alert is up, the 60 earlier rows must already
         // be gone.
         QCOMPARE(list->numberOfRowsInTableView(), 0);
         QVERIFY(!form->moreResultsButton()->isVisible());
         QVERIFY(form->searchButton()->isEnabled());
 
-        // Reset empties every field.
+        // Reset empties every field. Each gets a text first, as an empty one would prove nothing.
+        for (QLineEdit *field : form->fields())
+            field->setText(QStringLiteral("Anna"));
         QTest::mouseClick(form->resetButton(), Qt::LeftButton);
         for (QLineEdit *field : form->fields())
             QVERIFY(field->text().isEmpty());
